A state text whose line breaks were damaged loses more than it has to. When the break between two records is gone, both are dropped, although the second is whole. The first record is also dropped when a byte order mark or stray text stands ahead of it. When the breaks were rewritten as CRLF, every record reads, but under a UID that matches no event. Alarms already shown then come back, and snoozes are forgotten.

Read each intact record wherever it starts in the text, and accept a carriage return as its end. The text we write must stay exactly as it is.

ParseStateText takes the newline as the only sign that a record ends or begins. It cuts the text at each '\n', splits the piece at tabs, and accepts it only if there are exactly five fields opening with "shown" or six opening with "snoozed". That works for text exactly as StateText produces it. It works badly once something has touched the line breaks, and the promise in the header is that a damaged file loses the damaged records, not the rest.

The clearest case is a lost newline. Take the text "shown\t10\t20\t0\tashown\t30\t40\t0\tb\n", which is two records with the break between them gone. Today this is one line with nine fields, so neither the five-field nor the six-field condition holds, and the state comes back empty. The second record is complete, and even the first has all its numbers and its UID. A record that was cut short in a number does the same harm, because it takes the intact one joined to it along.

The second case is quieter. With "shown\t10\t20\t0\ta\r\n" the line has five fields and is accepted, but its last field is "a\r". The key therefore gets a two-character UID, and comparing it with the key of the real alarm "a" fails, because AlarmKey compares all its members. Nothing is skipped, yet the record is useless. An alarm inside the missed reach would be due again although it has been shown, and a snooze would belong to an event that does not exist.

The third case is text ahead of the first word. A byte order mark in front of "shown" makes the first field something other than "shown", so the first record is dropped. Any other stray bytes there have the same effect.

All three share one cause: the reader trusts the break rather than the record. The record itself carries a better mark. Escaped turns every tab, newline and carriage return of a UID into a backslash and a letter. The other fields after the word are numbers. In text we write, the characters "shown" or "snoozed" directly followed by a raw tab can therefore only be the opening of a record. A UID may well end in "shown", but what follows it is a newline and not a tab.

So I look for records by their opening word and its tab, at any position. RecordStart walks the tabs from a given offset and asks whether the text before the tab ends with one of the words. TakeRecord drops whatever stands ahead of the first record, then ends that record at the nearest of three things: a '\r' or '\n', the start of the next record, or the end of the text. The search for the next record begins at offset 1, so a record cannot find its own word again.

With the joined example, the first record starts at 0 and the second word starts at 15, right after the "a". The first piece is "shown\t10\t20\t0\ta" and the second is "shown\t30\t40\t0\tb", and both have five fields and read normally. With the CRLF example the record stops at the '\r', so the UID is "a". The remaining "\r\n" holds no record. TakeRecord then empties the text and returns an empty piece, which gives a single empty field and is not accepted.

I considered smaller remedies. Stripping a trailing '\r' from each line and skipping a byte order mark at the start would settle two of the cases, but not the lost break. Splitting a nine-field line by counting fields would need a rule for every combination of kinds, and it would fail as soon as one of the joined records is cut short. Searching for the word covers all of these with one rule. A different separator or a length prefix would also be robust, but it would change the stored text, and existing state files have to keep reading.

The words and field counts are now needed in three places: writing, finding and checking. Repeating the literals would invite a new kind of record that is written but never found. I therefore keep them in a small RecordKind table, with kShown as "shown" with 5 fields and kSnoozed as "snoozed" with 6. KeyFields takes the kind and writes the word itself, so StateText gives the same characters as before. ReadKey takes the kind as well and tests the count and the word before it touches fields 1 to 3, which removes the duty its comment puts on the caller today.

The strictness of a single record does not change. ReadKey still demands the exact number of fields, numbers that read, and a UID that is not empty, and a snooze still needs its until field to read. A "shown" record with a surplus field is still refused. What becomes more generous is only where a record may start and how it may end. Fields does the same work as before. I rename its parameter from line to record, because a piece may now be part of a line.

One consequence deserves a plain statement. If a record is cut in the middle of its UID and the next one follows directly, the first now reads with a shortened UID. It cannot be told apart from a complete record whose break was lost. That is acceptable: such a key most likely matches no event, and pruning forgets it once it is old enough. A last record without its newline already runs to the end of the text today, so a UID cut short there is read in the same way.

A raw '\r' inside a UID also has a new meaning, since it now ends the record. Our own text never contains one, because Escaped writes it as "\\r" and Unescaped restores it. A UID that really ends in a carriage return therefore still survives the round trip. The same holds for a UID that contains "shown" followed by a tab, because the tab is written as a backslash and a t.

The loop has to finish on any input. Every record found begins with its word and a tab, and neither the first break nor the next record can come before that tab, so each round consumes at least six characters. When nothing is found, the text is emptied at once. The scan stops at the first match, so each stretch is searched for tabs only a small fixed number of times, and the cost of finding records stays linear in the length of the text.

Tests should pin down the joined pair above, with both keys present, and a pair whose first half is cut in a number, such as "shown\t17" directly followed by a whole record, where only the second is kept. They should also read a "shown" and a "snoozed" record with CRLF ends and check that the UIDs are clean, and read a text that opens with a byte order mark. A round trip of a UID such as "shown\tx" guards the assumption that the whole search rests on. The reminder service and the state file code go through StateText and ParseStateText, whose signatures stay the same, so nothing has to change there.

@@ -1,21 +1,35 @@
 /*
  * Keeps the record of alarms shown and alarms put off, and turns it into text and back. Snoozing
  * also acknowledges, so an alarm that is put off sits in both lists, and pruning keeps it so.
- * Writing and reading share one record layout, with the UID as its last field. Reading goes
- * through the same acknowledging and snoozing functions as live changes, so a loaded state follows
- * the same rules.
+ * Writing and reading share one record layout, with the UID as its last field. Reading finds a
+ * record by its opening word and the tab after it, not by the line break before it, so an intact
+ * record is read even where that break was lost or rewritten. It goes through the same
+ * acknowledging and snoozing functions as live changes, so a loaded state follows the same rules.
  */
 #include "reminders/ReminderState.h"
 
 #include "reminders/AlarmSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tavrene {
 
 namespace {
 
+// A kind of record: the word that opens it and the number of its fields, word and UID included.
+struct RecordKind {
+    std::string_view word;
+    std::size_t fieldCount = 0;
+};
+
+constexpr RecordKind kShown{"shown", 5};
+constexpr RecordKind kSnoozed{"snoozed", 6};
+constexpr std::array kRecordKinds{kShown, kSnoozed};
+
+// Leaves no raw tab, newline or carriage return in a UID. Reading relies on that to tell where a
+// record ends and where the next one starts.
 std::string Escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -55,18 +69,52 @@
     return out;
 }
 
-// Empty fields are kept, so n tabs give n + 1 fields. The views point into the text of line and
+// Empty fields are kept, so n tabs give n + 1 fields. The views point into the text of record and
 // must not outlive it.
-std::vector<std::string_view> Fields(std::string_view line) {
+std::vector<std::string_view> Fields(std::string_view record) {
     std::vector<std::string_view> fields;
     std::size_t from = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
-         tab = line.find('\t', from)) {
-        fields.push_back(line.substr(from, tab - from));
+    for (std::size_t tab = record.find('\t'); tab != std::string_view::npos;
+         tab = record.find('\t', from)) {
+        fields.push_back(record.substr(from, tab - from));
         from = tab + 1;
     }
-    fields.push_back(line.substr(from));
+    fields.push_back(record.substr(from));
     return fields;
+}
+
+// Where the first record starting at from or later begins, npos when there is none. The word of a
+// record counts wherever it stands, also right behind a UID: with a raw tab after it, it cannot be
+// part of that UID.
+std::size_t RecordStart(std::string_view text, std::size_t from) {
+    for (std::size_t tab = text.find('\t', from); tab != std::string_view::npos;
+         tab = text.find('\t', tab + 1)) {
+        const std::string_view before = text.substr(from, tab - from);
+        for (const RecordKind& kind : kRecordKinds) {
+            if (before.ends_with(kind.word)) {
+                return tab - kind.word.size();
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first record off text, with whatever stands ahead of it. Without a record, text is
+// emptied and the result is empty.
+std::string_view TakeRecord(std::string_view& text) {
+    const std::size_t start = RecordStart(text, 0);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    // The search for the next record starts at 1, so as not to find this one again. The size
+    // stands for the end of a last record without its line break.
+    const std::size_t end =
+        std::min({text.find_first_of("\r\n"), RecordStart(text, 1), text.size()});
+    const std::string_view record = text.substr(0, end);
+    text.remove_prefix(end);
+    return record;
 }
 
 // True only when the whole of text is one number that fits: "12x", an empty field or a leading
@@ -76,16 +124,17 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "<utc>\t<occurrence>\t<alarm>\t" ahead of the rest of a record.
-std::string KeyFields(const AlarmKey& key) {
-    return std::to_string(key.utc) + '\t' + std::to_string(key.occurrence) + '\t' +
-           std::to_string(key.alarm) + '\t';
-}
-
-// Reads fields 1 to 3 without checking that they exist, so the caller must test the count first.
-// The UID is set last, once the numbers have been read and it is known not to be empty.
-bool ReadKey(const std::vector<std::string_view>& fields, AlarmKey& key) {
-    return ReadNumber(fields[1], key.utc) && ReadNumber(fields[2], key.occurrence) &&
+// "<word>\t<utc>\t<occurrence>\t<alarm>\t" ahead of the rest of a record.
+std::string KeyFields(const RecordKind& kind, const AlarmKey& key) {
+    return std::string(kind.word) + '\t' + std::to_string(key.utc) + '\t' +
+           std::to_string(key.occurrence) + '\t' + std::to_string(key.alarm) + '\t';
+}
+
+// True only when the fields are as many as the kind has, open with its word and hold a key that
+// reads. The UID is set last, once the numbers have been read and it is known not to be empty.
+bool ReadKey(const std::vector<std::string_view>& fields, const RecordKind& kind, AlarmKey& key) {
+    return fields.size() == kind.fieldCount && fields[0] == kind.word &&
+           ReadNumber(fields[1], key.utc) && ReadNumber(fields[2], key.occurrence) &&
            ReadNumber(fields[3], key.alarm) && !fields.back().empty() &&
            (key.uid = Unescaped(fields.back()), true);
 }
@@ -128,10 +177,10 @@
 std::string StateText(const ReminderState& state) {
     std::string text;
     for (const AlarmKey& key : state.acknowledged) {
-        text += "shown\t" + KeyFields(key) + Escaped(key.uid) + '\n';
+        text += KeyFields(kShown, key) + Escaped(key.uid) + '\n';
     }
     for (const SnoozedAlarm& snoozed : state.snoozed) {
-        text += "snoozed\t" + KeyFields(snoozed.key) + std::to_string(snoozed.until) + '\t' +
+        text += KeyFields(kSnoozed, snoozed.key) + std::to_string(snoozed.until) + '\t' +
                 Escaped(snoozed.key.uid) + '\n';
     }
     return text;
@@ -140,18 +189,14 @@
 ReminderState ParseStateText(std::string_view text) {
     ReminderState state;
     while (!text.empty()) {
-        // A last line without its newline runs to the end of the text: min turns npos into that
-        // length.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::vector<std::string_view> fields = Fields(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::vector<std::string_view> fields = Fields(TakeRecord(text));
         AlarmKey key;
-        if (fields.size() == 5 && fields[0] == "shown" && ReadKey(fields, key)) {
+        if (ReadKey(fields, kShown, key)) {
             Acknowledge(state, key);
-        } else if (std::int64_t until = 0; fields.size() == 6 && fields[0] == "snoozed" &&
-                                           ReadKey(fields, key) && ReadNumber(fields[4], until)) {
-            // This acknowledges the key too, even when its own "shown" line was lost. Of two
-            // snoozes of one alarm the later line wins.
+        } else if (std::int64_t until = 0;
+                   ReadKey(fields, kSnoozed, key) && ReadNumber(fields[4], until)) {
+            // This acknowledges the key too, even when its own "shown" record was lost. Of two
+            // snoozes of one alarm the later record wins.
             Snooze(state, key, until);
         }
     }
